The tests pin down which block counts the pipelined CRC functions refuse, but nothing calls them directly with a count they accept. Check that one, two and three blocks advance the right registers to the right values and leave the remaining registers untouched.

The pipelined functions appear here only in PipelineRefusesOtherBlockCounts, which expects an abort with a "block count" message for a count of 4 or 0. Their header promises more: with 1, 2 or 3 blocks, block i starts at buf + i * blockSize, one register advances per block, and registers of blocks not run are not touched. The chunk sum code probably reaches these functions through bulk_crc, but such a check sees only finished sums. It would not notice a write to a register that the caller then ignores.

I call both functions directly with each accepted count and compare all three registers with referenceRaw32, which is already in the file and works one bit at a time on a raw register. Comparing against crc32c_sb8 would be shorter, but it may share tables with the pipelined code, so a common mistake could cancel out. The three registers start at different nonzero values: 0xFFFFFFFF, 0x12345678 and 0xDEADBEEF. A swapped register, a preset applied inside the function or a stray write therefore shows up as a mismatch.

Take a count of 2 with a block size of 13. Today no direct check covers that call. With the new test, the first register must equal the reference over bytes 0 to 12 starting from 0xFFFFFFFF, and the second must equal the reference over bytes 13 to 25 starting from 0x12345678. The third must still be 0xDEADBEEF. With a count of 3, the third register must instead advance over bytes 26 to 38.

I use two block sizes. 512 is a typical chunk size, and 13 is not a multiple of eight, so it needs a tail after any eight-byte steps and puts the second block at an odd offset. The data holds 3 * 512 bytes, which is exactly what the largest call reads. I leave the refused counts to the death test, and the comment at the top of the file has to mention the accepted counts as well.

@@ -5,7 +5,8 @@
  * byte helpers and checksum file naming are pinned with exact values. bulk_crc and
  * CrcUtil::computeChunkedSums are driven through computing and verifying per-chunk sums, their
  * error codes for bad types and sizes, and the warnings logged. A death test fixes the block
- * counts the pipelined functions refuse.
+ * counts the pipelined functions refuse, and the counts they accept are checked register by
+ * register against the bit-at-a-time reference.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,28 @@
                                    std::to_string(sums[1]) + ", got crc " + std::to_string(bad)});
 }
 
+// One, two or three blocks advance one raw register each; the registers left over keep their value.
+TEST(ChecksumTest, PipelineAdvancesOneRegisterPerBlock) {
+    const auto data = randomBytes(3 * 512, 13);
+    // Distinct starting values, so that a swapped, preset or stray register shows.
+    const std::vector<uint32_t> start = {0xFFFFFFFFu, 0x12345678u, 0xDEADBEEFu};
+    for (size_t blockSize : {size_t{13}, size_t{512}}) {
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            SCOPED_TRACE("size " + std::to_string(blockSize) + " blocks " + std::to_string(blocks));
+            std::vector<uint32_t> c = start, z = start, wantC = start, wantZ = start;
+            for (int i = 0; i < blocks; ++i) {
+                const uint8_t* p = data.data() + i * blockSize;
+                wantC[i] = referenceRaw32(start[i], p, blockSize, kCrc32cPolynomial);
+                wantZ[i] = referenceRaw32(start[i], p, blockSize, kCrc32ZlibPolynomial);
+            }
+            pipelined_crc32c_sb8(&c[0], &c[1], &c[2], data.data(), blockSize, blocks);
+            pipelined_crc32_zlib_sb8(&z[0], &z[1], &z[2], data.data(), blockSize, blocks);
+            EXPECT_EQ(c, wantC);
+            EXPECT_EQ(z, wantZ);
+        }
+    }
+}
+
 TEST(ChecksumDeathTest, PipelineRefusesOtherBlockCounts) {
     const uint8_t buf[16] = {};
     uint32_t a = 0, b = 0, c = 0;
